Only the personnel case checks that a definition changed by another user is not overwritten. For groups, warehouses, operation kinds, document types, counters and main accounts, a save that ignored a concurrent change would go unnoticed, and users could silently lose each other's work.

Cover these definitions too. When a second user changes the row after it was loaded, the first user's write must be refused and leave the row untouched, and must work after a reload. A counter number drawn meanwhile must survive. Except for counters and main accounts, also check rows that were never loaded.

The functions under test take the version of a row as the window loaded it, and they refuse the write when the stored row no longer has that version. The helper grupSil shows how the tests mostly use this: it reads the version with surum immediately before it calls kodluSil. That is right for a test about codes, but it means the version is always fresh and the refusal is never reached through this helper.

The personnel case does reach it. It keeps yuklenen, lets a second connection rename or delete the account, and then writes with the old version. Suppose kodluKaydet stopped comparing versions. A group loaded as "Bayiler" and renamed to "Başka" by a second user would then be overwritten with "Benim", and no case built on the present helpers would notice, because none of them holds an old version.

TanimMotoru.h states the rule precisely enough to test. A row changed since it was loaded is refused with SurumMesaji::Tanim, and a stored row that the window never loaded is refused with SurumMesaji::Acilmamis. The two messages mean different things to the user, so I want to check both texts and not just that tamam() is false.

Groups, warehouses, kinds and document types all need the same four checks: save and delete, each with an old version and with none. I could copy the personnel loop into every case, but the copies would soon drift apart. A fixture method, yazmalarReddedilir, takes the old version, a function that reads the current version, and the two writes as functions of the version they pass on. SCOPED_TRACE names the combination, so a failure says which write and which version was involved.

To show that nothing was written, I compare the row's version before and after each refused call. Surum.h describes the version as a digest of every value in the record, so this catches a change in any column, while reading back a name would only catch a change of the name. The method also asserts first that the current version differs from the old one. Without that, a second user whose write changed nothing would make the stale half of the test meaningless.

The second user's write needs its own check as well. The personnel case does that with an ASSERT inside the lambda, which leaves only the lambda. I move the check into a small method, baskasi, which runs the work through test::baskaKullanici and expects the result to be tamam(). The personnel case then uses it too, and its four rounds keep their meaning.

For groups and warehouses, one loop over the three KodluTur values is enough, since they share kodluKaydet and kodluSil. Account 120 makes a current-account group, and 153 serves both stock groups and warehouses. The case needs the id of the new row, which grupSil currently finds inside its own loop, so I take that search out into grupId and let grupSil call it. A missing code is still reported as a failure and still gives an empty result.

Take the round for CariGrubu. Both users hold the version of "Bayiler", and the second one saves "Başka". The first user's save of "Benim" with the old version must give SurumMesaji::Tanim, and the same save with an empty version must give SurumMesaji::Acilmamis. After a reload the save succeeds, and the version in its result is good enough for the delete that follows, so a window can go on working without loading again.

For operation kinds I let the two users touch different columns. The second user changes the first message from "Gider" to "Masraf", and the first user changes the name from "Kira" to "Aidat". This looks harmless, but the first user's save carries the whole definition and would put "Gider" back. The refusal therefore has to apply here too, and I check that the list still shows "Kira" and "Masraf" before the reload. IslemTanimlari.h does not promise a version in the result of islemKaydet, so the final delete reads it again through islemiSil.

Document types get one additional check. If a user loads the new type and then types 22 over its code, the version belongs to another record. Surum.h says that this never counts as another user's change, so the expected message is SurumMesaji::Acilmamis, and type 22 must keep its version.

Counters are different because they are saved as a set and an unchanged box must not be compared at all. Suppose K is loaded as 40 and another user draws a number, so K stands at 41. If the first user changes F to 500 and K to 45, the whole set is refused: F stays at 0 and K at 41. If he puts the K box back to 40, the same set saves F as 500 and leaves K at 41. I run the refusal first, because a successful save updates yuklenen, and I do not want the test to depend on how much of it is refreshed.

Main accounts have no delete, but they have two writes, anaHesapKaydet and anaHesapBayragiYaz, so they get a case of their own. A flag write could be missed if the stored flag already had the requested value. I therefore try both values of all three flags with the old version, so that for each flag one of the two would really change the row. Account 191, loaded at the same time and changed by nobody, must still accept its flag, which shows that the refusal is limited to the changed account.

I leave out one situation on purpose: a second user who deletes a group or a kind before the first user saves it. Those rows are marked deleted and kept, and the headers allow either a message or HataNo::KayitYok, depending on which check runs first. Fixing one of them in a test would be guessing. The personnel rows are removed for good, and their case already covers deletion.

The personnel case still lacks the row that was never opened. I add a save and a delete of the code of "Veli" with no version, expect SurumMesaji::Acilmamis from both, and check that the name is still "Veli". The save with ilk.surum that follows must then succeed. Only this test file changes, and the expectations rest on the contracts in the headers, so they should hold for the program as it is on both engines.

@@ -5,9 +5,12 @@
  * for each test, so the expected codes and counts build on those rows. An edit or delete hands
  * over the version read with the row. Refusals arrive in two ways: as a message in the result, or
  * as a thrown VeriHatasi whose number hataNo extracts. Several cases then query the table again to
- * show that the refused call wrote nothing.
+ * show that the refused call wrote nothing. The cases named after another user's change let a
+ * second connection write between the loading of a row and the write under test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "definitions/AnaHesaplar.h"
 #include "definitions/EvrakBaslangic.h"
@@ -41,17 +44,25 @@
     QString surum(const QString& tablo, const QString& anahtar, const QString& deger) {
         return tanimSurumleri(db(), tablo, anahtar).value(deger);
     }
-    // Deletes the live row of the code as its window does: the row chosen from the list.
-    TanimSonucu grupSil(KodluTur tur, const QString& kod) {
-        // The list holds the id in column 0 and the code in column 1. The delete needs both, plus
-        // the version, which is looked up by id because that is the table's key here.
+    // The id of the live row of the code. The list holds the id in column 0 and the code in
+    // column 1.
+    QString grupId(KodluTur tur, const QString& kod) {
         for (const QStringList& r : kodluListe(db(), tur)) {
             if (r.value(1) == kod) {
-                return kodluSil(db(), tur, kod, r[0], surum(kodluTablo(tur), "ID", r[0]));
+                return r[0];
             }
         }
         ADD_FAILURE() << "no row " << kod.toStdString();
         return {};
+    }
+    // Deletes the live row of the code as its window does: the row chosen from the list.
+    TanimSonucu grupSil(KodluTur tur, const QString& kod) {
+        const QString id = grupId(tur, kod);
+        if (id.isEmpty()) {
+            return {};
+        }
+        // The version is looked up by id because that is the table's key here.
+        return kodluSil(db(), tur, kod, id, surum(kodluTablo(tur), "ID", id));
     }
     TanimSonucu islemiSil(const QString& kod) {
         return islemSil(db(), kod, surum("islem", "islem_Kod", kod));
@@ -68,6 +79,32 @@
             return h.numara();
         }
         return 0;
+    }
+    // Another user's write on a connection of its own, which has to succeed.
+    void baskasi(const std::function<TanimSonucu(const QSqlDatabase&)>& is) {
+        test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+            const TanimSonucu s = is(ikinci);
+            EXPECT_TRUE(s.tamam()) << s.mesaj.toStdString();
+        });
+    }
+    // A write over a row, given the version the window holds.
+    using Yazma = std::function<TanimSonucu(const QString& yuklu)>;
+    // Runs the save and the delete with the version `eski` from before another user's change, then
+    // with none, as for a row never opened. `simdiki` reads the row's version as stored now; it
+    // covers every column, so an equal one after a refusal means that nothing was written.
+    void yazmalarReddedilir(const QString& eski, const std::function<QString()>& simdiki,
+                            const Yazma& kaydet, const Yazma& sil) {
+        const QString once = simdiki();
+        ASSERT_NE(once, eski) << "the other user changed nothing";
+        for (const auto& [yuklu, mesaj] : {std::pair{eski, SurumMesaji::Tanim},
+                                           std::pair{QString(), SurumMesaji::Acilmamis}}) {
+            for (const Yazma* is : {&kaydet, &sil}) {
+                SCOPED_TRACE(std::string(is == &kaydet ? "save" : "delete") +
+                             (yuklu.isEmpty() ? ", never loaded" : ", stale"));
+                EXPECT_EQ((*is)(yuklu).mesaj, mesaj);
+                EXPECT_EQ(simdiki(), once) << "nothing written";
+            }
+        }
     }
 };
 
@@ -191,6 +228,32 @@
     EXPECT_EQ(liste[1].mid(1), QStringList({"03", "Şube", "150   İlk Madde ve Malzeme"}));
     // The save has to fill Tur itself, because the caller gives only a name and an account.
     EXPECT_EQ(deger(QStringLiteral("SELECT Tur FROM Depo WHERE Depo_Kodu = '03'")).toInt(), 0);
+}
+
+// Two users load the same group or warehouse and the other one saves first.
+TEST_P(TanimMotoruTesti, GrupVeDepoBaskasininDegisikligiUzerineYazilmaz) {
+    for (const KodluTur tur : {KodluTur::CariGrubu, KodluTur::StokGrubu, KodluTur::Depo}) {
+        SCOPED_TRACE(static_cast<int>(tur));
+        const QString hesap =
+            tur == KodluTur::CariGrubu ? QStringLiteral("120") : QStringLiteral("153");
+        const QString kod = grupEkle(tur, QStringLiteral("Bayiler"), hesap);
+        const QString id = grupId(tur, kod);
+        const auto simdiki = [&] { return surum(kodluTablo(tur), "ID", id); };
+        const auto kaydet = [&](const QString& yuklu) {
+            return kodluKaydet(db(), tur, {id, kod, QStringLiteral("Benim"), hesap, yuklu});
+        };
+        const auto sil = [&](const QString& yuklu) { return kodluSil(db(), tur, kod, id, yuklu); };
+        const QString yuklenen = simdiki();
+        baskasi([&](const QSqlDatabase& ikinci) {
+            return kodluKaydet(ikinci, tur, {id, kod, QStringLiteral("Başka"), hesap, yuklenen});
+        });
+        yazmalarReddedilir(yuklenen, simdiki, kaydet, sil);
+        // After a reload the save goes through, and its result's version serves the delete.
+        const TanimSonucu s = kaydet(simdiki());
+        ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+        EXPECT_EQ(s.kod, kod);
+        EXPECT_TRUE(sil(s.surum).tamam());
+    }
 }
 
 // User-defined kinds start at 100, above the system kinds such as 55, and a deleted code stays
@@ -268,6 +331,35 @@
     calistir(db(), QStringLiteral("UPDATE Kayit SET Sil = 1"));
     EXPECT_TRUE(islemiSil(QStringLiteral("100")).tamam());
     EXPECT_EQ(deger(QStringLiteral("SELECT Sil FROM islem WHERE islem_Kod = 55")).toInt(), 0);
+}
+
+// The other user changes only the first message and this one only the name. The save is refused
+// all the same, since it would put the old message back.
+TEST_P(TanimMotoruTesti, IslemBaskasininDegisikligiUzerineYazilmaz) {
+    IslemTanimi t{{}, QStringLiteral("Kira"),  QStringLiteral("770"), QStringLiteral("100"),
+                  {}, QStringLiteral("Gider"), {},                    {}};
+    t.kod = islemKaydet(db(), t).kod;
+    const auto simdiki = [&] { return surum("islem", "islem_Kod", t.kod); };
+    const QString yuklenen = simdiki();
+    baskasi([&](const QSqlDatabase& ikinci) {
+        IslemTanimi baska = t;
+        baska.msj1 = QStringLiteral("Masraf");
+        baska.surum = yuklenen;
+        return islemKaydet(ikinci, baska);
+    });
+    t.ad = QStringLiteral("Aidat");
+    const auto kaydet = [&](const QString& yuklu) {
+        t.surum = yuklu;
+        return islemKaydet(db(), t);
+    };
+    yazmalarReddedilir(yuklenen, simdiki, kaydet,
+                       [&](const QString& yuklu) { return islemSil(db(), t.kod, yuklu); });
+    const QStringList satir = islemListesi(db(), false).at(0);
+    EXPECT_EQ(satir[1], QStringLiteral("Kira"));
+    EXPECT_EQ(satir[5], QStringLiteral("Masraf"));
+    ASSERT_TRUE(kaydet(simdiki()).tamam());
+    EXPECT_EQ(islemListesi(db(), false).at(0).at(1), QStringLiteral("Aidat"));
+    EXPECT_TRUE(islemiSil(t.kod).tamam());
 }
 
 // Document types reuse a deleted code, unlike groups and kinds: 26 is deleted and handed out again
@@ -307,6 +399,31 @@
     EXPECT_EQ(evrakListesi(db()).size(), 28);
 }
 
+TEST_P(TanimMotoruTesti, EvrakTuruBaskasininDegisikligiUzerineYazilmaz) {
+    const QString gider = QStringLiteral("22");
+    const QString kod = evrakKaydet(db(), {}, QStringLiteral("Masraf Fişi")).kod;
+    const auto simdiki = [&] { return surum("Evrak_Turu", "Evrak_Kodu", kod); };
+    const auto kaydet = [&](const QString& yuklu) {
+        return evrakKaydet(db(), kod, QStringLiteral("Benim"), yuklu);
+    };
+    const auto sil = [&](const QString& yuklu) { return evrakSil(db(), kod, yuklu); };
+    const QString yuklenen = simdiki();
+    baskasi([&](const QSqlDatabase& ikinci) {
+        return evrakKaydet(ikinci, kod, QStringLiteral("Başka"), yuklenen);
+    });
+    yazmalarReddedilir(yuklenen, simdiki, kaydet, sil);
+    // 22 typed over the loaded code: the version of another type counts as none, not as a change
+    // by another user.
+    const QString once = surum("Evrak_Turu", "Evrak_Kodu", gider);
+    EXPECT_EQ(evrakKaydet(db(), gider, QStringLiteral("Benim"), yuklenen).mesaj,
+              SurumMesaji::Acilmamis);
+    EXPECT_EQ(surum("Evrak_Turu", "Evrak_Kodu", gider), once);
+
+    const TanimSonucu s = kaydet(simdiki());
+    ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    EXPECT_TRUE(sil(s.surum).tamam());
+}
+
 // Counters are saved as a set against the values loaded earlier: only changed boxes are written, a
 // counter may not go down, and one bad box stops the others too.
 TEST_P(TanimMotoruTesti, EvrakSayaclari) {
@@ -355,9 +472,36 @@
     EXPECT_EQ(sayacMetni(QStringLiteral("x")), std::nullopt);
 }
 
+// Another user draws K's number 41 while the window still shows 40. A changed K box refuses the
+// whole set; a K box left as loaded is not compared, and the drawn number stays.
+TEST_P(TanimMotoruTesti, SayacBaskasininAldigiNumaraKorunur) {
+    calistir(db(), QStringLiteral("UPDATE Evr SET Evr_No = 40 WHERE On_Taki = 'K'"));
+    QMap<QString, YukluSayac> yuklenen = evrakSayaclariniYukle(db());
+    QMap<QString, QString> sayaclar = evrakSayaclari(db());
+    test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+        calistir(ikinci, QStringLiteral("UPDATE Evr SET Evr_No = 41 WHERE On_Taki = 'K'"));
+    });
+    sayaclar["F"] = QStringLiteral("500");
+    // 45 is above the drawn 41, so only the stale version can refuse it.
+    sayaclar["K"] = QStringLiteral("45");
+    EXPECT_EQ(evrakSayaclariniKaydet(db(), sayaclar, yuklenen).mesaj, SurumMesaji::Tanim);
+    EXPECT_EQ(evrakSayaclari(db()).value("F"), QStringLiteral("0"));
+    EXPECT_EQ(evrakSayaclari(db()).value("K"), QStringLiteral("41"));
+
+    sayaclar["K"] = QStringLiteral("40");
+    ASSERT_TRUE(evrakSayaclariniKaydet(db(), sayaclar, yuklenen).tamam());
+    EXPECT_EQ(evrakSayaclari(db()).value("F"), QStringLiteral("500"));
+    EXPECT_EQ(evrakSayaclari(db()).value("K"), QStringLiteral("41"));
+
+    yuklenen = evrakSayaclariniYukle(db());
+    sayaclar["K"] = QStringLiteral("45");
+    ASSERT_TRUE(evrakSayaclariniKaydet(db(), sayaclar, yuklenen).tamam());
+    EXPECT_EQ(evrakSayaclari(db()).value("K"), QStringLiteral("45"));
+}
+
 // A personnel account loaded; meanwhile another user renames it, or deletes it. The first
 // user's save and delete are refused in words and write nothing; his own second save, save
-// after a reload and delete after his own save go through.
+// after a reload and delete after his own save go through. An account never opened is refused too.
 TEST_P(TanimMotoruTesti, PersonelBaskasininDegisikligiUzerineYazilmaz) {
     // Covers four cases: the other user renames or deletes, and the first user then saves or
     // deletes. Each round creates its own account, so the rounds do not disturb one another.
@@ -368,12 +512,10 @@
             const QString kod = personelKaydet(db(), {}, QStringLiteral("Ali"), {}).kod;
             // Read before the other user's change, this version is stale by the time it is used.
             const QString yuklenen = personelSurumu(db(), kod);
-            test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+            baskasi([&](const QSqlDatabase& ikinci) {
                 const QString surum = personelSurumu(ikinci, kod);
-                // A failing ASSERT here leaves only the lambda; the rest of the round still runs.
-                ASSERT_TRUE((silinir ? personelSil(ikinci, kod, surum)
-                                     : personelKaydet(ikinci, kod, QStringLiteral("B"), surum))
-                                .tamam());
+                return silinir ? personelSil(ikinci, kod, surum)
+                               : personelKaydet(ikinci, kod, QStringLiteral("B"), surum);
             });
             // Holds B after a rename and nullopt after a delete; the refused call must leave the
             // same state.
@@ -386,6 +528,10 @@
         }
     }
     const TanimSonucu ilk = personelKaydet(db(), {}, QStringLiteral("Veli"), {});
+    // The code typed without opening its account: no version is handed over.
+    EXPECT_EQ(personelKaydet(db(), ilk.kod, QStringLiteral("A"), {}).mesaj, SurumMesaji::Acilmamis);
+    EXPECT_EQ(personelSil(db(), ilk.kod, {}).mesaj, SurumMesaji::Acilmamis);
+    EXPECT_EQ(personelAdi(db(), ilk.kod), QStringLiteral("Veli"));
     // Uses the version returned by the first save, with no reload in between.
     const TanimSonucu ikinci = personelKaydet(db(), ilk.kod, QStringLiteral("Veli Can"), ilk.surum);
     ASSERT_TRUE(ikinci.tamam()) << ikinci.mesaj.toStdString();
@@ -464,6 +610,32 @@
     EXPECT_EQ(m.k4, QStringLiteral("c "));
     EXPECT_EQ(hataNo([&] { anaHesapKaydet(db(), 998, QStringLiteral("X"), {}, {}); }),
               HataNo::KayitYok);
+}
+
+// Another user renames account 120: the name and the flags are then refused with the old version,
+// while account 191, loaded at the same time, can still be written.
+TEST_P(TanimMotoruTesti, AnaHesapBaskasininDegisikligiUzerineYazilmaz) {
+    const QStringList k{"a", "b", "c", "d"};
+    const auto simdiki = [&] { return surumOku(db(), anaHesapKaynagi(120)); };
+    const QString yuklenen = simdiki();
+    const QString digeri = surumOku(db(), anaHesapKaynagi(191));
+    baskasi([&](const QSqlDatabase& ikinci) {
+        return anaHesapKaydet(ikinci, 120, QStringLiteral("Müşteriler"), k, yuklenen);
+    });
+    const QString once = simdiki();
+    EXPECT_EQ(anaHesapKaydet(db(), 120, QStringLiteral("Benim"), k, yuklenen).mesaj,
+              SurumMesaji::Tanim);
+    // Both values of each flag, so that one of the two would change the row if it were written.
+    for (const AnaHesapBayragi bayrak :
+         {AnaHesapBayragi::Aktive, AnaHesapBayragi::Cmzn, AnaHesapBayragi::Dhs}) {
+        for (const bool acik : {false, true}) {
+            EXPECT_EQ(anaHesapBayragiYaz(db(), 120, bayrak, acik, yuklenen).mesaj,
+                      SurumMesaji::Tanim);
+            EXPECT_EQ(simdiki(), once) << "nothing written";
+        }
+    }
+    EXPECT_TRUE(anaHesapBayragiYaz(db(), 191, AnaHesapBayragi::Dhs, true, digeri).tamam());
+    EXPECT_TRUE(anaHesapKaydet(db(), 120, QStringLiteral("Benim"), k, simdiki()).tamam());
 }
 
 // Builds the tree from one sub-account with a parent and two without: one points to 555, which has
